A number should match by its value, not by the type that carries it. Today, looking up the integer 70 in a float column that holds 70.0 finds nothing, and neither does 70.0 in an integer column. A stored -0.0 compares equal to 0.0, yet an index lookup for 0.0 misses it. A whole float such as 70.0, delivered for an integer column, is refused as if it were a fraction.

Comparisons and index keys should treat equal numbers as equal, and integer columns should accept whole floats within 32 bits. Fractions and wider numbers stay refused there.

The row store holds each number under one of two kinds, Integer or Float, and a `Value` also carries a number as either `std::int64_t` or `double`. The present code treats the two carriers as unrelated. It does so in the comparison, in the hash key and when a row comes in, and these places have to agree with each other for lookups to be right.

In `equals`, the Integer case first asks whether `v` holds an `std::int64_t`, and the Float case whether it holds a `double`. If the type differs, the answer is false before any number is compared. A Float cell with 70.0 tested against the integer 70 therefore gives false, and so does an Integer cell with 70 tested against 70.0.

The keys have the same split. `KeyOf` copies the eight raw bytes of whichever type it finds. The integer 70 has the bit pattern 0x46, while the double 70.0 has 0x4051800000000000, so the two keys can never meet. The memory cursor builds its index from `key` and searches it with `KeyOf`, so fixing the comparison alone would leave indexed lookups blind.

Raw bytes also break agreement inside a single type. A cell with -0.0 compares equal to 0.0 in `equals`, because `==` on doubles ignores the sign of zero. The keys still differ in the sign bit, so the index says no where the comparison says yes. Any fix that defines a key by numeric value repairs this as well.

The third place is the intake of a row. An Integer column takes a value only when `stored` is SQLITE_INTEGER and `FitsInteger` accepts it. When a query expression delivers 70.0, `stored` is SQLITE_FLOAT, so the value passes that branch by and is treated as one that does not fit its column. The class promises to refuse text, fractions and integers beyond 32 bits there, and 70.0 is none of these.

The decision all three places need is the same: which whole number, if any, does a double stand for? I put it into one helper, `WholeNumber`, which returns an optional `std::int64_t`. It accepts a double from -2^63 up to but not including 2^63 whose truncation equals itself. Both bounds are powers of two, so a double holds them exactly, and the cast after the check is always defined. NaN fails the range check, and so do both infinities.

For the comparison I add two overloads of `HoldsNumber`, one for an integer cell and one for a float cell. Values of the same type are compared directly, as they are now. Mixed ones go through `WholeNumber`, so an Integer cell with 70 matches 70.0 and does not match 70.5. The tempting shortcut is to cast the integer to double, but that rounds: 9007199254740993 would then equal 9007199254740992.0. Going from the double to the integer stays exact.

For the key, I make the integer bytes the common form. Integer keys keep the eight bytes they have today, and a whole double gives the key of its integer. The opposite choice, turning integers into doubles, would change nearly every integer key and would still need a special case for integers that a double cannot represent.

A fraction cannot simply keep its eight raw bytes once whole doubles turn into integers. The double 0.5 has the bit pattern 0x3FE0000000000000, which read as an integer is 4602678819172646912. That number is itself a double, so a float column could hold both, and their keys would collide. I append one extra character to the bytes of a double that has no whole number. Such a key is nine bytes long and cannot equal the eight-byte key of any integer.

Both `key` and `KeyOf` now call the same `NumberKey` overloads. That keeps the rule in one place, and `key` no longer wraps a cell's number in a `Value` only to take it out again. Text keys and the empty key for a missing value are not touched. The memory cursor leaves NULL cells out of its index by testing them against an empty `Value`; `HoldsNumber` returns false for such a value, so numeric cells still enter the index.

For intake, `IntegerColumn` reads the column as an integer or as a double according to `stored`, passes the double through `WholeNumber`, and then applies `FitsInteger` to either result. Stored 70.0 becomes an Integer cell with 70, so it reads back as an integer. Stored 70.5 gives nothing, and neither does 3000000000.0, which is whole but beyond 32 bits. A text gives nothing even when it reads as a number, because the class refuses text in an integer column on purpose.

One alternative is to have callers convert their values to the column's type before they ask. Some probably do already, but `KeyOf` receives only the value and knows no column, so every caller would have to repeat the conversion and decide for itself what 70.5 means for an integer column. Keeping the rule next to the cells guarantees that the index and the comparison give the same answer.

The public signatures stay as they are. What a caller can notice is that mixed numeric lookups now succeed, that keys of floats have different bytes, and that whole floats within 32 bits in integer columns no longer raise an error. The key bytes would matter only if something stored them outside the process; the memory cursor uses them for an in-memory index, but it is still worth checking that nothing else keeps them.

Tests should pin the agreement between `equals` and the keys rather than the exact bytes. For a Float cell with 70.0, `equals` with the integer 70 is true and `key` equals `KeyOf` of that integer; an Integer cell with 70 does the same for 70.0. Cells with -0.0 and 0.0 give one key, while 0.5 and 4602678819172646912.0 give two. For intake, 70.0 reads back as the integer 70, and 70.5, 3000000000.0 and the text '70' are still refused.

@@ -3,9 +3,78 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// Numbers match by value, whichever type carries them: 70 and 70.0 are one
+// number. RowStore::equals, RowStore::key and KeyOf all go by the helpers
+// below, so that a hash index finds the rows a comparison finds.
+
+// The whole number a float stands for (0 for -0.0); empty for a fraction,
+// an infinity, NaN and a number beyond 64 bits.
+std::optional<std::int64_t> WholeNumber(double f)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, exact in a double
+    if (!(f >= -kLimit && f < kLimit) || std::trunc(f) != f)
+        return std::nullopt;
+    return static_cast<std::int64_t>(f);
+}
+
+// Whether `v` is the number `i`. The float is taken to an integer, not the
+// other way round: a wide integer would be rounded.
+bool HoldsNumber(const Value& v, std::int64_t i)
+{
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return *n == i;
+    if (const auto* f = std::get_if<double>(&v))
+        return WholeNumber(*f) == i;
+    return false;
+}
+
+bool HoldsNumber(const Value& v, double f)
+{
+    if (const auto* n = std::get_if<double>(&v))
+        return *n == f;
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return WholeNumber(f) == *i;
+    return false;
+}
+
+// The key of a number: the bytes of the integer where it is whole.
+std::string NumberKey(std::int64_t i)
+{
+    return std::string(reinterpret_cast<const char*>(&i), sizeof i);
+}
+
+// Any other float has its own bytes and one more, so that 0.5 does not
+// share the key of the integer with the same bits.
+std::string NumberKey(double f)
+{
+    if (const auto whole = WholeNumber(f))
+        return NumberKey(*whole);
+    return std::string(reinterpret_cast<const char*>(&f), sizeof f) + '.';
+}
+
+// The statement's column as an integer the reader can hold: a whole number
+// within 32 bits, stored as an integer or as a float (an expression of a
+// query may deliver 70.0). Empty for any other value.
+std::optional<std::int64_t> IntegerColumn(sqlite3_stmt* stmt, int col, int stored)
+{
+    std::optional<std::int64_t> i;
+    if (stored == SQLITE_INTEGER)
+        i = sqlite3_column_int64(stmt, col);
+    else if (stored == SQLITE_FLOAT)
+        i = WholeNumber(sqlite3_column_double(stmt, col));
+    if (i && !FitsInteger(*i))
+        i.reset();
+    return i;
+}
+
+} // namespace
 
 RowStore::RowStore(std::vector<FieldType> types, std::vector<bool> read,
                    std::vector<std::string> names, std::string file)
@@ -39,13 +108,14 @@
         }
         const int stored = sqlite3_column_type(stmt, col);
         const FieldType type = types_[c];
-        std::int64_t i = 0;
+        std::optional<std::int64_t> integer;
+        if (type == FieldType::Integer)
+            integer = IntegerColumn(stmt, col, stored);
         if (stored == SQLITE_NULL) {
             cell.kind = Kind::Null;
-        } else if (type == FieldType::Integer && stored == SQLITE_INTEGER
-                   && FitsInteger(i = sqlite3_column_int64(stmt, col))) {
+        } else if (integer) {
             cell.kind = Kind::Integer;
-            cell.i = i;
+            cell.i = *integer;
         } else if (type == FieldType::Float && (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)) {
             cell.kind = Kind::Float;
             cell.f = sqlite3_column_double(stmt, col);
@@ -111,8 +181,8 @@
     const Cell& c = cell(row, col);
     switch (c.kind) {
     case Kind::Null: return std::holds_alternative<std::monostate>(v);
-    case Kind::Integer: return std::holds_alternative<std::int64_t>(v) && std::get<std::int64_t>(v) == c.i;
-    case Kind::Float: return std::holds_alternative<double>(v) && std::get<double>(v) == c.f;
+    case Kind::Integer: return HoldsNumber(v, c.i);
+    case Kind::Float: return HoldsNumber(v, c.f);
     case Kind::Text: {
         const auto* s = std::get_if<std::string>(&v);
         return s && s->size() == c.text.length
@@ -128,8 +198,8 @@
 {
     const Cell& c = cell(row, col);
     switch (c.kind) {
-    case Kind::Integer: return KeyOf(c.i);
-    case Kind::Float: return KeyOf(c.f);
+    case Kind::Integer: return NumberKey(c.i);
+    case Kind::Float: return NumberKey(c.f);
     case Kind::Text: return std::string(arena_, c.text.offset, c.text.length);
     case Kind::Null:
     case Kind::Unread:
@@ -148,9 +218,9 @@
 std::string KeyOf(const Value& v)
 {
     if (const auto* i = std::get_if<std::int64_t>(&v))
-        return std::string(reinterpret_cast<const char*>(i), sizeof *i);
+        return NumberKey(*i);
     if (const auto* f = std::get_if<double>(&v))
-        return std::string(reinterpret_cast<const char*>(f), sizeof *f);
+        return NumberKey(*f);
     if (const auto* s = std::get_if<std::string>(&v))
         return *s;
     return {};
